The main window tests for exit and restore check at the end that the open child windows are gone, but they do not check that a window was open in the first place. If the navigation item opens nothing, or the lookup finds nothing, those checks still pass and the tests prove nothing. Both tests should fail when their windows do not open, and should cover more than one open window. The test where a child form closes itself should likewise report a missing window as a failure instead of crashing on it.

Three tests in this fixture reason about child windows disappearing, and in each of them the starting point is taken for granted. The exit test clicks 颜色管理, stores `w->findChildWindow("frm_color1")` in the QPointer `colours`, presses 退出, resets the main window and expects `colours.isNull()`. Nothing in between asks whether the pointer was ever set.

That matters because a QPointer built from nullptr is null from the start. `findChildWindow` returns a plain pointer and gives nullptr when there is no such window, so a failed lookup and a destroyed window look the same to the last check. Suppose the colour item stops opening its form, or the form gets another object name. Under the present lines `colours` is null before 退出 is pressed, `isNull()` is true, and the test passes although no child was destroyed.

The restore test has the same hole in another form. It clicks 颜色管理 so that there is a window for the restore to close, and afterwards expects `w->childWindows().isEmpty()`. If the click opens nothing, the list is empty before the restore as well as after it. The message on that check says that windows of the replaced data are closed, and in that case the statement is about no window.

The third place fails in a different way. In the test that closes children by two paths, `material` comes from `findChildWindow("frm_mainmaterial1")` and the next statement is `material->close()`. If the earlier close took the material window along, that call goes through a null pointer and probably brings down the test program instead of reporting one failed test. An `ASSERT_TRUE(material)` before the close is enough, because the lookup by name is already right there.

For the exit and restore tests I could simply add an assertion after each `findChildWindow` call. For restore that means introducing a lookup by form name only to prove that something opened, and for exit the test would depend on a name that it has never really verified. What both tests need to know is whether this click opened a window, so I prefer a small fixture helper, `openFromBar`. It takes the list of child windows before the click, presses the item through `navButton`, and collects the windows that were not in the list before. It expects exactly one and returns it as a QPointer.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal macros need a function returning void. It returns `opened.value(0)`, which is nullptr for an empty list, so nothing is indexed out of range. It also clicks only when `navButton` gives a button; a missing caption is already reported there, and the helper then reports that no window opened. The caller stops with `ASSERT_TRUE` on the returned pointer. An item whose window is already open counts as a failure here, because the click adds nothing to the list, so the helper's comment should say that it is for items whose window is still closed.

Take the case where 颜色管理 opens nothing in the exit test. `before` is an empty list, the list after the click is empty too, and `opened.size()` is 0 where 1 is expected, so the failure carries the caption. `ASSERT_TRUE(colours)` then ends the test before 退出 is pressed. In the normal case `before` has 0 entries, `opened` has 1, the pointer is set, and the final `isNull()` check can only become true through the destruction of that window.

I also want each of the two tests to have two windows open, 颜色管理 and 主材管理. The exit test is named for its children in the plural, and the restore message speaks of windows, yet one open child cannot tell closing them all from closing just the active one. The permissions fit: both are base data items, which function 5 grants, and that function is in the list for the exit test's user. The restore test already clicks 颜色管理 successfully in its intended flow, so its user should hold the same function, and 主材管理 is an item known to open a child form.

In the restore test the pointers have a second use. After `processDeletes` the list of child windows must be empty, as today, and both QPointers must be null as well, so a form that leaves the panel but stays alive is caught too. An explicit count of 2 before the restore states the precondition in the same terms as the empty list at the end. The `prompt.clear()` after the windows are opened stays where it is, so the messages read after the restore still start from an empty log.

No production code is involved, and no existing check goes away. The exit test stops looking up `frm_color1`, but that name was not verified there anyway, since a wrong one passed. The comment at the top of the file describes how tests press buttons and read results, so it should mention the new way of opening a window too.

@@ -3,7 +3,8 @@
  * function permission shows, the child windows in the MDI panel, logout and exit, and backup and
  * restore run from the bar. mainWindowFor creates a user, logs it in, hands the window scripted
  * file dialogs and swaps the relaunch step for a counter, so each test starts from one call. Tests
- * press buttons by caption through navButton. They read the results from the scripted prompt log,
+ * press buttons by caption through navButton; openFromBar also returns the child window that the
+ * pressed item opened. Tests read the results from the scripted prompt log,
  * the file dialog fields, the colour table row count and QPointers. Those pointers become null
  * once processDeletes has run the deletes that closing queued.
  */
@@ -69,6 +70,24 @@
         // returning void. A missing caption is reported and nullptr is returned.
         EXPECT_NE(b, nullptr) << caption.toStdString();
         return b;
+    }
+    // Presses an item whose window is not open yet and returns the child window it opened. A click
+    // that opens none is a failure here, so a later check that the window is gone cannot pass for
+    // a window that never existed.
+    QPointer<QWidget> openFromBar(Tfrm_main& w, const QString& caption)
+    {
+        const QList<QWidget*> before = w.childWindows();
+        if (QPushButton* b = navButton(w, caption))
+            b->click();
+        const QList<QWidget*> after = w.childWindows();
+        QList<QWidget*> opened;
+        for (QWidget* child : after) {
+            if (!before.contains(child))
+                opened << child;
+        }
+        // EXPECT for the same reason as in navButton; the caller asserts on the returned pointer.
+        EXPECT_EQ(opened.size(), 1) << caption.toStdString() << " should open one window";
+        return opened.value(0);
     }
     // The colour table's row count serves as a fingerprint of the database: a restore that really
     // ran brings it back to the backed-up count.
@@ -227,6 +246,8 @@
     EXPECT_EQ(w->childWindows().size(), 1);
 
     QPointer<QWidget> material = w->findChildWindow("frm_mainmaterial1");
+    // Closing the first window must have left this one open.
+    ASSERT_TRUE(material);
     // Second path: the form closes itself. The subwindow list then empties too, so the frame goes
     // with it.
     material->close();
@@ -265,14 +286,19 @@
 {
     auto w = mainWindowFor({5});
     w->show();
-    navButton(*w, "颜色管理")->click();
-    QPointer<QWidget> colours = w->findChildWindow("frm_color1");
+    QPointer<QWidget> colours = openFromBar(*w, "颜色管理");
+    QPointer<QWidget> material = openFromBar(*w, "主材管理");
+    // Both must be set before the exit: a pointer that is null from the start would pass the
+    // checks at the end.
+    ASSERT_TRUE(colours);
+    ASSERT_TRUE(material);
     navButton(*w, "退出")->click();
     EXPECT_FALSE(w->isVisible());
-    // Destroying the main window also destroys its children, which the QPointer then shows as
+    // Destroying the main window also destroys its children, which the QPointers then show as
     // null.
     w.reset();
     EXPECT_TRUE(colours.isNull());
+    EXPECT_TRUE(material.isNull());
 }
 
 TEST_P(MainWindowTest, RestoreQuestionsAnsweredNoChangeNothing)
@@ -338,8 +364,13 @@
     // This row exists only after the backup, so a successful restore must make it disappear.
     dm->run("INSERT INTO colorTab (ColorValue) VALUES (?)", {QStringLiteral("还原后应消失")});
     ASSERT_EQ(colourRows(), rows + 1);
-    // A colour window is opened so the restore has a child window that it must close.
-    navButton(*w, "颜色管理")->click();
+    // Two windows are opened so the restore has child windows that it must close. They have to be
+    // there first, or the empty list at the end would prove nothing.
+    QPointer<QWidget> colours = openFromBar(*w, "颜色管理");
+    QPointer<QWidget> material = openFromBar(*w, "主材管理");
+    ASSERT_TRUE(colours);
+    ASSERT_TRUE(material);
+    ASSERT_EQ(w->childWindows().size(), 2);
 
     prompt.clear();
     // Yes to both restore questions.
@@ -352,6 +383,9 @@
     // Closing the windows only queues their deletion, so it is flushed before the list is checked.
     processDeletes();
     EXPECT_TRUE(w->childWindows().isEmpty()) << "windows of the replaced data are closed";
+    // They are destroyed as well, not just taken out of the panel.
+    EXPECT_TRUE(colours.isNull());
+    EXPECT_TRUE(material.isNull());
 }
 
 TEST_P(MainWindowTest, BackupAndRestoreFailuresKeepTheirStatusText)
